The install test reads the staged unit and desktop files with small readers that know less syntax than the programs those files are written for. In a unit file, a setting continued with a trailing backslash is cut into pieces, a line commented out with a semicolon counts as a setting, and blanks around the equals sign end up in the name and value. Desktop entries have the same trouble with blanks. A harmless reformatting could therefore fail the test or make it check the wrong value. Please have both readers accept this syntax, and pin their behaviour with cases.

The install test judges the unit file through serviceSettings, which turns the [Service] section into a list of name and value pairs. It splits the file at every newline, trims each piece and treats the piece as a complete line. That matches systemd only as long as the unit is written in the simplest way. The unit syntax allows more, and the reader gets three of those forms wrong.

The first form is the continued line. In a unit file, a backslash at the end of a line joins the next line to it, and a space takes the backslash's place. The present loop has no memory between lines beyond inService, so the first piece keeps its backslash as part of the value, and the second piece is judged on its own.

Take a [Service] section with "Environment=A=1 \" followed by a line "B=2". Today the list gets two entries: Environment with the value "A=1 \", and a setting called B with the value "2", which does not exist. With the joined reading there is one entry, Environment with the value "A=1  B=2". The two spaces are correct: one stood before the backslash, and the other replaces it.

The second form is the comment. systemd takes both # and ; at the start of a line as comment signs, while the present condition rejects only #. A line such as ";Type=b" contains an equals sign, so today it becomes an entry named ";Type". The third form is blanks around the equals sign: "Type = simple" gives the name "Type " and the value " simple" today, because only the whole line is trimmed and not its two halves. After the change it gives "Type" and "simple".

This matters beyond a single comparison. The header comment of the test says that the unit's settings are also passed as properties to systemd-run, so a wrongly split setting would not just be misread, it would be handed on as an invented property. The resulting failure would point at the sandbox, or at systemd-run, when the cause is the reader in the test.

I put the joining into its own helper, unitLines, which takes the file's bytes and returns complete lines with the comments already gone. The alternative is to keep a pending string inside the loop of serviceSettings, but then the section test, the comment test and the joining are tangled in one body. With the helper, the loop in serviceSettings needs only two questions: does this line open a section, and does it hold an equals sign. The separate checks for blank and # lines can go from the loop, because a blank line has no equals sign and unitLines drops comments.

Another way would be to let systemd parse the file and ask it for the values. That would need systemd on the machine, and it would tie the plain checks of the stage to a tool that a build container often lacks. QSettings is no better, because its INI reading has its own rules for backslashes and commas. A short reader that follows the documented syntax suits these checks best.

The order of the steps inside unitLines matters. A comment between two parts of a continued line is ignored by systemd and does not end the continuation, so the comment test comes before the joining and leaves the pending text alone. A blank line does end the continuation, because it is joined as an empty part that has no backslash at its end. A part that starts with a bracket belongs to the value, so the section test has to look at the complete line; today such a part would switch inService off and lose the rest of the section.

Backslashes need care as well. A doubled backslash at the end of a line is an escaped backslash and not a continuation. I walk over the characters with one flag, which is set by a backslash that is not itself escaped and cleared by anything else. After the last character the flag says whether the line goes on. A plain endsWith test would get the doubled case wrong. I test the untrimmed part, since a blank after the backslash means that the line does not go on.

The last edge is a file that ends in a continued line without a newline after it. The loop then finishes with text still pending, so unitLines appends that text after the loop. Otherwise the last setting of such a file would vanish, although the present loop does return it, with the backslash attached.

The desktop entry reader needs less. That format has no continued lines, and a commented-out key never equals the wanted key because the # stays in front of it. Blanks around the equals sign are to be ignored there too, though, and the present comparison of the untrimmed first section with key misses "Exec = /bin/a" entirely, so the function returns an empty string. Trimming both halves solves that, and first match and group handling stay as they are.

For files written in the simple form, both readers give the same pairs as now. A trimmed line without blanks around its equals sign has nothing left to trim in either half, and a line without a trailing backslash passes through unitLines unchanged apart from that same trimming. The existing comparisons, such as StateDirectoryMode against 0700, therefore keep their meaning. I assume that the installed unit is probably written in the simple form today, but the change does not depend on it.

The new behaviour should be pinned with files that the test writes itself, because the installed unit cannot exercise forms that it may not contain. Two data-driven functions do this, each writing its content into a temporary folder through a small writeFile helper and calling the real reader on it. For the unit, the rows cover plain lines, other sections, both comment signs, blanks, a continued line, comments within one, a bracket within one, a doubled backslash, a blank line that ends the continuation, and a continuation cut off by the end of the file. I compare the complete list of entries, so an invented extra setting fails the row just as a wrong value does.

For desktop entries, the rows cover a plain key, blanks around the equals sign, the same key in another group, a value that itself holds an equals sign, and neighbours that only resemble the wanted key. The header comment also needs adjusting: it says that the settings are read line by line and that every later test function reads the stage, and neither would be true any more.

@@ -2,8 +2,10 @@
  * Installs the build tree with cmake into a temporary stage and checks what lands there: the four
  * programs and their translations, the unit file's settings, the desktop entries, the versioned
  * library name and the heap allocator each program needs. Small helpers read [Service] settings
- * and [Desktop Entry] keys line by line, and read /proc entries of a running child. initTestCase
- * fills the stage, which every later test function reads through m_stage and unitFile(). The last
+ * by systemd's rules for comments, blanks and continued lines, read [Desktop Entry] keys, and read
+ * /proc entries of a running child. The two file readers have tests of their own, on short files
+ * written for them. initTestCase fills the stage, which the tests of the install read through
+ * m_stage and unitFile(). The last
  * two heavy tests run the staged connector itself, once directly and once through systemd-run with
  * the unit's settings passed as properties.
  */
@@ -40,6 +42,43 @@
     return {ChildProcess::runProgram(program, args, env, timeoutMs)};
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The lines of a unit file as systemd reads them: a backslash at the end of a line joins the next
+// one to it, with a space in the backslash's place, and # and ; comment lines are left out, also
+// those between the parts of a continued line.
+QStringList unitLines(const QByteArray& content)
+{
+    QStringList lines;
+    QString joined;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString part = QString::fromUtf8(raw);
+        const QString text = part.trimmed();
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+            continue;
+        joined += part;
+        // A doubled backslash stands for itself and continues nothing.
+        bool continued = false;
+        for (const QChar c : part)
+            continued = c == QLatin1Char('\\') && !continued;
+        if (continued) {
+            joined.chop(1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        lines << joined.trimmed();
+        joined.clear();
+    }
+    // The file ended within a continued line.
+    if (!joined.isEmpty())
+        lines << joined.trimmed();
+    return lines;
+}
+
 // The settings of a unit's [Service] section, in their order.
 QList<QPair<QString, QString>> serviceSettings(const QString& unitFile)
 {
@@ -49,14 +88,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return settings;
     bool inService = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Each bracketed line starts a section, and collection is on only inside [Service]; blank
-        // lines, # comments and lines without = are dropped.
+    for (const QString& line : unitLines(file.readAll())) {
+        // Each bracketed line starts a section, and collection is on only inside [Service]; lines
+        // without =, blank ones among them, are dropped. Blanks around the = do not count.
         if (line.startsWith(QLatin1Char('[')))
             inService = line == QLatin1String("[Service]");
-        else if (inService && !line.isEmpty() && !line.startsWith(QLatin1Char('#')) && line.contains('='))
-            settings.append({line.section('=', 0, 0), line.section('=', 1)});
+        else if (inService && line.contains('='))
+            settings.append({line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed()});
     }
     return settings;
 }
@@ -84,8 +122,8 @@
         // key in any other group is skipped.
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.section('=', 0, 0) == key)
-            return line.section('=', 1);
+        else if (inGroup && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed(); // blanks around the = do not count
     }
     return {};
 }
@@ -147,7 +185,11 @@
     void initTestCase();
     void stageHoldsThePrograms();
     void unitStartsTheStagedConnector();
+    void serviceSettingsFollowTheUnitSyntax_data();
+    void serviceSettingsFollowTheUnitSyntax();
     void desktopEntriesStartTheStagedNotifier();
+    void desktopEntryFollowsTheFileSyntax_data();
+    void desktopEntryFollowsTheFileSyntax();
     void autostartUnderUsrGoesToEtc();
     void libraryNameCarriesTheVersion();
     void programsLinkTheHeap_data();
@@ -212,6 +254,54 @@
     QCOMPARE(setting(unitFile(), QStringLiteral("StateDirectoryMode")), QStringLiteral("0700"));
 }
 
+// The reader of the unit's settings, on files that use more of the syntax than one setting a line.
+void TestInstall::serviceSettingsFollowTheUnitSyntax_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    const QString simple = QStringLiteral("Type=simple");
+    QTest::newRow("plain lines") << QByteArray("[Service]\nType=simple\nEnvironment=A=1\n")
+                                 << QStringList{simple, QStringLiteral("Environment=A=1")};
+    QTest::newRow("other sections")
+        << QByteArray("[Unit]\nAfter=a.target\n[Service]\nType=simple\n[Install]\nWantedBy=b.target\n")
+        << QStringList{simple};
+    QTest::newRow("both comment signs")
+        << QByteArray("[Service]\n#Type=a\n;Type=b\n  ; Type=c\nType=simple\n") << QStringList{simple};
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("[Service]\nType = simple\n") << QStringList{simple};
+    // One space stood before the backslash, the other replaces it.
+    QTest::newRow("continued line") << QByteArray("[Service]\nEnvironment=A=1 \\\nB=2\nType=simple\n")
+                                    << QStringList{QStringLiteral("Environment=A=1  B=2"), simple};
+    QTest::newRow("comments in a continued line")
+        << QByteArray("[Service]\nEnvironment=A=1\\\n# one\n; two\nB=2\n")
+        << QStringList{QStringLiteral("Environment=A=1 B=2")};
+    QTest::newRow("bracket in a continued line")
+        << QByteArray("[Service]\nExecStart=/bin/a\\\n[b]\nType=simple\n")
+        << QStringList{QStringLiteral("ExecStart=/bin/a [b]"), simple};
+    QTest::newRow("doubled backslash") << QByteArray("[Service]\nExecStart=/bin/a\\\\\nType=simple\n")
+                                       << QStringList{QStringLiteral("ExecStart=/bin/a\\\\"), simple};
+    QTest::newRow("blank line ends a continued line")
+        << QByteArray("[Service]\nType=simple\\\n\nUser=a\n")
+        << QStringList{simple, QStringLiteral("User=a")};
+    QTest::newRow("continued at the end of the file")
+        << QByteArray("[Service]\nType=simple\\") << QStringList{simple};
+}
+
+void TestInstall::serviceSettingsFollowTheUnitSyntax()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString unit = folder.filePath(QStringLiteral("test.service"));
+    QVERIFY(writeFile(unit, content));
+    // The whole list is compared, so a setting too many fails as well.
+    QStringList settings;
+    for (const auto& entry : serviceSettings(unit))
+        settings << entry.first + QLatin1Char('=') + entry.second;
+    QCOMPARE(settings, expected);
+}
+
 void TestInstall::desktopEntriesStartTheStagedNotifier()
 {
     const QString program = m_stage.filePath(QStringLiteral("bin/Orxbell"));
@@ -222,6 +312,34 @@
     // A desktop login starts it without opening the sign-in page.
     QCOMPARE(desktopEntry(autostart, QStringLiteral("Exec")), program + QStringLiteral(" -s"));
     QCOMPARE(desktopEntry(autostart, QStringLiteral("Type")), QStringLiteral("Application"));
+}
+
+// The reader of the desktop entries, asked for Exec in each file.
+void TestInstall::desktopEntryFollowsTheFileSyntax_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain line") << QByteArray("[Desktop Entry]\nExec=/bin/a -s\n")
+                                << QStringLiteral("/bin/a -s");
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("[Desktop Entry]\nExec = /bin/a -s\n") << QStringLiteral("/bin/a -s");
+    QTest::newRow("other group") << QByteArray("[Desktop Action b]\nExec=/bin/b\n[Desktop Entry]\nExec=/bin/a\n")
+                                 << QStringLiteral("/bin/a");
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=/bin/a --b=c\n") << QStringLiteral("/bin/a --b=c");
+    QTest::newRow("similar lines") << QByteArray("[Desktop Entry]\n#Exec=/bin/b\nTryExec=/bin/c\nExec=/bin/a\n")
+                                   << QStringLiteral("/bin/a");
+}
+
+void TestInstall::desktopEntryFollowsTheFileSyntax()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("test.desktop"));
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(desktopEntry(file, QStringLiteral("Exec")), expected);
 }
 
 void TestInstall::autostartUnderUsrGoesToEtc()
